Stopping the seam log overwrites six entries of `seam` even when another function was put into them while the log ran, so a stand-in table assigned in the meantime loses those entries. Starting a second log over a running one does the same. Conversely, if a copy of `seam` taken during a log is assigned again after the stop, the next start makes the logging functions call themselves without end. Stopping should take out only the logging functions still in place, and starting should work on a table that already holds them. Tests and replays swap this table freely.

`startSeamLog` copies the whole table with `inner = seam` and then writes six logging functions into `seam`. `stopSeamLog` later assigns the same six entries from `inner`. Both steps assume that nobody touches `seam` between the start and the stop, and that the table holds no logging function when a start begins. Neither assumption is checked anywhere in these two functions.

The table is documented as a plain set of function pointers that is swapped as a whole, and tests, replays and benchmarks are meant to stand in for the machine through it. Assigning a different table while a log is open is therefore legitimate use. So is saving a copy of `seam` and assigning it again later, whether or not a log happened to be running when the copy was taken.

Take the first case with values. A log starts while `seam.present` is A, so `inner.present` is A and `seam.present` is `loggedPresent`. A test then sets `seam.present` to B. Today `stopSeamLog` assigns A, and B is lost without any sign. With a fully swapped table the result is worse, because six entries come from the old table and the rest from the new one. After the change, the stop sees that `seam.present` is B and not `loggedPresent`, so it leaves B alone.

A restart has the same cause, since `startSeamLog` calls `stopSeamLog` before it installs anything. If the table was replaced during the first log, the stop inside the second start brings A back, and the second log then wraps A. Once the stop respects B, the second start saves B and wraps it, so the second log records the calls that the new table serves.

The second case goes the other way. A copy taken during a log holds `loggedMouseX` in its `mouseX` entry. If that copy is assigned to `seam` after the stop, the next start runs `inner = seam`, and `inner.mouseX` becomes `loggedMouseX`. The wrapper calls its saved entry first, so the next pointer read recurses until the stack runs out. The comment that says `inner` never holds these wrappers is simply not true for this sequence. With the change, the start finds `loggedMouseX` already in place and keeps the function that `inner.mouseX` held from the earlier start.

Both cases come down to one question per entry: is this entry currently our wrapper? Comparing the entry with the wrapper's address answers it directly, and no extra state can get out of step with the table. I put that comparison into two small templates, `wrapEntry` and `unwrapEntry`, which take a pointer to a member of `Seam` and the wrapper. The template is needed because the six entries have different function types. It also makes the compiler reject a wrapper paired with an entry of another type. Writing twelve separate `if` statements would work too, but one wrong name among them would be easy to miss.

I considered refusing to start when the table already holds a wrapper. `startSeamLog` returns false when the file cannot be made, so a caller would take the refusal for a bad path. I also considered clearing `inner` on stop, but that would break a copied table that still holds wrappers, because those wrappers need the saved functions to do the work. So `inner` keeps its contents after a stop, and the start overwrites an entry only when it finds something other than the wrapper there.

The whole-table assignment to `inner` has to go, since it is what would bring a wrapper in. From then on only the six wrapped entries of `inner` are set, and its comment should say so. The comment at the top of the file and the ones inside `startSeamLog` and `stopSeamLog` also describe an unconditional restore, so they need to follow the new rule. The ordinary sequence of start, calls and stop is unaffected: each entry still equals its wrapper at the stop, so each gets its saved function back.

One limit remains. If somebody installs a function that itself calls `loggedPresent`, comparing addresses cannot detect it. After a stop that function stays in place and still works, because `inner.present` is kept. Starting another log on top of it would form a loop, however. Whoever layers a function over the log has to remove it before the next start, and I see no cheap way to detect this from a bare function pointer.

Tests should pin down three sequences. In the first, one entry is replaced during a log, and after the stop that entry keeps the replacement while the other five are back to their earlier functions. In the second, the table is replaced during a log and another log is started, and calls reach the replacement. In the third, a copy taken during a log is assigned after the stop and a new log is started; a pointer read then returns the stand-in's value, and a further stop puts the stand-in's functions back.

@@ -1,7 +1,8 @@
 /*
  * Wraps six of the seam's entries with versions that first call the saved table `inner`, then,
- * while a file is open, append a timestamped line. startSeamLog saves the seam in force and
- * installs the wrappers; stopSeamLog puts the saved entries back. Steering and pointing are
+ * while a file is open, append a timestamped line. startSeamLog saves the entries in force and
+ * installs the wrappers; stopSeamLog puts a saved entry back only where its wrapper still stands,
+ * so an entry that was given another function meanwhile keeps it. Steering and pointing are
  * exclusive modes, each cleared by the other, so steer and point lines mark only switches, and the
  * last picture place and pad state are kept so only changes are written. loggedMouseY depends on
  * loggedMouseX having been called just before it.
@@ -18,7 +19,9 @@
 namespace {
 
 FILE* logFile = nullptr;
-Seam inner;           // the table that does the work
+// The functions that do the work. Only the six wrapped entries are set, and they stay set after a
+// stop, for a copy of the table that still holds the wrappers.
+Seam inner;
 bool steering = false;
 bool pointing = false;
 bool presented = false;
@@ -140,6 +143,25 @@
     endLine();
 }
 
+// Puts a wrapper into the table and keeps in `inner` the function it is to call. A table copied
+// while a log was running still holds the wrapper when it is assigned again; what `inner` has
+// then stays, since a wrapper saved there would call itself without end.
+template <typename Entry>
+void wrapEntry(Entry Seam::*entry, Entry wrapper)
+{
+    if (seam.*entry != wrapper)
+        inner.*entry = seam.*entry;
+    seam.*entry = wrapper;
+}
+
+// Puts the saved function back, unless the entry was given another one since it was wrapped.
+template <typename Entry>
+void unwrapEntry(Entry Seam::*entry, Entry wrapper)
+{
+    if (seam.*entry == wrapper)
+        seam.*entry = inner.*entry;
+}
+
 } // namespace
 
 bool startSeamLog(const char* path)
@@ -148,18 +170,16 @@
     if (!file)
         return false;
     // The file is opened before stopping any current log, so a failed open leaves that log
-    // running; stopping first restores the unwrapped entries, so `inner` never holds these
-    // wrappers.
+    // running. Entries replaced during that log stay as they are and are wrapped in their turn.
     stopSeamLog();
     logFile = file;
     steering = pointing = presented = padThere = false;
-    inner = seam;
-    seam.mouseMickeys = loggedMickeys;
-    seam.mouseX = loggedMouseX;
-    seam.mouseY = loggedMouseY;
-    seam.present = loggedPresent;
-    seam.clearScreen = loggedClearScreen;
-    seam.readPad = loggedReadPad;
+    wrapEntry(&Seam::mouseMickeys, loggedMickeys);
+    wrapEntry(&Seam::mouseX, loggedMouseX);
+    wrapEntry(&Seam::mouseY, loggedMouseY);
+    wrapEntry(&Seam::present, loggedPresent);
+    wrapEntry(&Seam::clearScreen, loggedClearScreen);
+    wrapEntry(&Seam::readPad, loggedReadPad);
     return true;
 }
 
@@ -169,11 +189,12 @@
         return;
     fclose(logFile);
     logFile = nullptr;
-    // Only the six wrapped entries are put back; any other entry keeps what it holds now.
-    seam.mouseMickeys = inner.mouseMickeys;
-    seam.mouseX = inner.mouseX;
-    seam.mouseY = inner.mouseY;
-    seam.present = inner.present;
-    seam.clearScreen = inner.clearScreen;
-    seam.readPad = inner.readPad;
-}
+    // Only entries that still hold their wrapper are put back; any other entry keeps what it
+    // holds now.
+    unwrapEntry(&Seam::mouseMickeys, loggedMickeys);
+    unwrapEntry(&Seam::mouseX, loggedMouseX);
+    unwrapEntry(&Seam::mouseY, loggedMouseY);
+    unwrapEntry(&Seam::present, loggedPresent);
+    unwrapEntry(&Seam::clearScreen, loggedClearScreen);
+    unwrapEntry(&Seam::readPad, loggedReadPad);
+}
